When the tray icon misbehaves, the status item leaves no trace of why. If the desktop has no system tray, the icon silently fails to appear, a click with an unexpected activation reason does nothing, and a warning that came and went in the tooltip cannot be found afterwards. Please give the status item diagnostics under a logging category of its own. A missing tray and each change of the warning should be logged by default. Icon activations, icon refreshes and the menu's language should be available on request, but quiet otherwise. What users see and click must stay the same.

The constructor ends with refreshMenu, refreshIcon and m_tray->show(), and it never asks whether there is a tray to show the icon in. QSystemTrayIcon::show() returns nothing, so on a desktop without a tray host the program simply has no visible icon. A user who reports "the icon is missing" then has nothing in the log to attach. QSystemTrayIcon::isSystemTrayAvailable() answers that question directly, so I check it right after show() and log the result together with the platform name.

Activation has a similar gap. The handler compares the reason with QSystemTrayIcon::Trigger and emits quickAddRequested only on a match; any other reason falls through without a word. Panels probably differ in which reason they send for a given click, so "clicking does nothing" can mean that no signal arrived or that a different reason did. The log line goes before the comparison, so it records the reason in both cases, and it is written before any receiver of quickAddRequested runs.

I use a logging category with QtInfoMsg as its threshold, not plain qDebug or qInfo calls. Activations, icon refreshes and the menu language are routine, so they are debug messages and stay off until someone enables wendle.statusitem.debug through QT_LOGGING_RULES. The missing tray and the warning changes are rare and explain a real problem, so they are info messages and appear by default. QLoggingCategory belongs to QtCore, so there is no new dependency.

I considered qCWarning for the missing tray and decided against it. Qt adds a visible icon by itself once a tray becomes available, so a program that starts before the panel is in a normal state that may resolve shortly afterwards. A headless test run probably has no tray either, and a test set up to fail on warnings should not break because of that. For the same reason the message says that the icon stays hidden until a tray appears, and does not call this a failure. I do not skip show() in that case, because that would prevent the later recovery.

In setWarning the equality check already returns early for an unchanged text, so a message placed after the assignment is written once per real change and cannot flood the log when the same warning is set repeatedly. If m_warning is empty and setWarning receives "Changes cannot be saved", the present lines update the tooltip and leave no record; with the new lines the log also says warning shown: "Changes cannot be saved". A following call with an empty string logs "warning cleared". The text is already displayed in the tooltip, so the log repeats what the user can read there.

For refreshIcon, take m_count at 3 and m_darkPanel at true. Today the icon and tooltip are set silently. With debug output enabled, the log gains "icon set for 3 open tasks on a dark panel", which tells a wrong count apart from a wrong shade. In refreshMenu I log I18n::lang(), because the three labels set there come from I18n and the language code is the first thing to check when a label appears in the wrong language.

As far as I know, QSystemTrayIcon::ActivationReason is not registered with the meta-object system, so streaming it would give at best a bare number. A small function turns each value into a word: a double click reads "icon activated by double click", while today it leaves no trace. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return still gives "unknown" for a value outside the enum.

A test can enable the debug category, emit activated with DoubleClick, and expect the message and no quickAddRequested; with Trigger it should expect both. Another can set the same warning twice and expect a single message. The existing tests compare the tooltip text exactly, and the setToolTip calls stay as they are. The missing-tray message depends on the machine, so a test should not require it.

@@ -9,12 +9,39 @@
 #include "app/tray_icon_image.h"
 #include "language/i18n.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
 
 namespace wendle {
+
+namespace {
+
+// A missing tray and changes of the warning are logged by default. The routine messages are
+// debug ones, switched on with QT_LOGGING_RULES="wendle.statusitem.debug=true".
+Q_LOGGING_CATEGORY(lcStatusItem, "wendle.statusitem", QtInfoMsg)
+
+// The activation reason in words, for the log.
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Context:
+        return "context menu request";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject* parent)
     : QObject(parent)
@@ -36,6 +63,8 @@
     connect(m_menu, &QMenu::aboutToShow, this, &StatusItem::refreshMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // Logged for every reason, since those other than Trigger have no effect here.
+                qCDebug(lcStatusItem) << "icon activated by" << activationName(reason);
                 if (reason == QSystemTrayIcon::Trigger)
                     Q_EMIT quickAddRequested();
             });
@@ -44,6 +73,11 @@
     refreshMenu();
     refreshIcon();
     m_tray->show();
+    // Not a warning: Qt adds the icon by itself if a tray turns up later, as when the panel
+    // starts after the program.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(lcStatusItem) << "no system tray on platform" << QGuiApplication::platformName()
+                             << "- the icon stays hidden until one appears";
 }
 
 StatusItem::~StatusItem() {
@@ -71,6 +105,10 @@
     if (warning == m_warning)
         return;
     m_warning = warning;
+    if (m_warning.isEmpty())
+        qCInfo(lcStatusItem) << "warning cleared";
+    else
+        qCInfo(lcStatusItem) << "warning shown:" << m_warning;
     m_tray->setToolTip(toolTip());
 }
 
@@ -93,10 +131,13 @@
     m_countLine->setText(m_count > 0 ? I18n::tasksCount(m_count) : I18n::t(u"all done"_s));
     m_newTask->setText(I18n::t(u"New Task"_s));
     m_quit->setText(I18n::t(u"Quit Wendle"_s));
+    qCDebug(lcStatusItem) << "menu labelled in language" << I18n::lang();
 }
 
 void StatusItem::refreshIcon() {
     m_tray->setIcon(trayIconImage(m_count, m_darkPanel));
+    qCDebug(lcStatusItem) << "icon set for" << m_count << "open tasks on a"
+                          << (m_darkPanel ? "dark" : "light") << "panel";
     m_tray->setToolTip(toolTip());
 }
 
